The login dialog masks the password, so someone typing with Caps Lock on sees the same dots as always and first hears about it in the wrong-password message. The dialog should say so while the person types. As soon as a typed Latin letter shows that Caps Lock is on, a line reading "Caps Lock is on." should appear under the password box. It should go away when Caps Lock is switched off or the dialog loses activation, and be absent whenever the dialog opens. The dialog may grow to fit it. Typing, Enter and Escape must work as before.

The password box is a QLineEdit with its echo mode set to QLineEdit::Password and a maximum length of 30. Every character therefore looks the same on screen, and a capital typed by accident cannot be told from the small letter that was meant. The only help with Caps Lock is the text of kWrongPassword, which asks the user to check it. That advice arrives after the attempt has already failed.

The dialog serves two purposes: a file password, which the file prompt asks for with SetMode(1), and an account, which the shell asks for with SetMode(2). The account case probably benefits more, because the typed text is likely checked by a remote service and a wrong letter case costs a round trip. The hint belongs in the dialog itself, so that both uses get it without any caller changing.

The first question is how to learn the state of Caps Lock. Asking the operating system would need platform-specific code and a platform header, which this purely Qt file does without. The key events already carry enough information. A capital letter typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. The two remaining combinations mean it is off. The file also includes QKeyEvent already, so the needed type is at hand.

The second question is where to listen. I cannot add a member or an override to frmLogin without touching its class declaration, and nothing about this feature needs to be public. The dialog already uses an event filter object for Enter and Escape, held in m_keys and owned by the dialog as its child. A second small filter, private to this source file and owned the same way, follows that pattern. Extending the Enter and Escape filter instead would mix an unrelated duty into a class that lives elsewhere.

I keep three states, not two: unknown, off and on. Before the first letter nothing is known, and the hint must not claim otherwise. The Caps Lock key itself flips a known state, so the line vanishes at once when the user corrects the mistake. When the state is unknown, that key press leaves it unknown, because there is nothing to flip. Auto-repeat of the held key is ignored, since holding it switches Caps Lock only once.

Take the password "Kestrel7" typed with Caps Lock on, on a platform where Shift reverses it. The first key press is Shift with K and delivers "k". Today that is one dot and nothing more. With the change, typed.isUpper() is false while shift is true, so the state becomes on and the line "Caps Lock is on." appears after one character. The digit 7 is not a letter and leaves the state alone.

With Caps Lock off, the same first key press delivers "K" with Shift held. Both values are true, the state becomes off, and the label stays hidden. The following "e" arrives without Shift, both values are false, and the state remains off. The user sees the same dialog as today for the whole password.

Only the Latin letters A to Z count as evidence. Some keyboard layouts put a small accented letter on the shifted position of a key, and reading such a character would raise a false alarm. Key presses with Ctrl, Alt or Meta are skipped too, because their text is a control character or a layout's third symbol. A missing hint is a smaller fault than a wrong one. On a system where Shift with Caps Lock still gives a capital, such a letter reads as off, and the next letter typed without Shift corrects that.

The state can also go stale. While another window is active, the user may press Caps Lock and this dialog never learns of it. The filter therefore forgets what it knows on QEvent::WindowDeactivate, and also on QEvent::Show, so that a dialog shown a second time starts without the line. A message box that takes activation has the same effect, and the next Latin letter typed settles the question again.

Propagation needs care. A line edit ignores a key it has no use for, such as Caps Lock, and Qt then offers the same press to the parent widget. A filter that took keys from both the control and the dialog would flip the state twice and end where it began. For that reason keys are read only from the controls, and the show and deactivate events only from the dialog. Qt passes the deactivate event on to child widgets as well, so checking the watched object keeps that case tidy.

I watch the user name box and both buttons in addition to the password box. With the user name box included, the hint can already be standing when the user moves on to the password. With the buttons included, a Caps Lock press while one of them has the focus is not missed. The new filter is installed after m_keys, which means it runs first on each control, and it always returns false. Enter and Escape thus still reach m_keys, and letters still reach the boxes.

The line goes into row 2 of the grid, in column 1, directly below m_password. A hidden widget takes no room in a Qt layout, so the dialog opens at its present size. The outer layout uses QLayout::SetFixedSize, so the window follows the size hint and grows by one line while the label shows. Reserving the room permanently would avoid that movement but would make every login taller for a rare case. The comment on the size constraint names only the user name row as a reason for resizing, so it has to mention the hint too.

The label gets an object name in the same style as its neighbours, which also lets a test find it. It stays a local variable like passwordLabel, because only the filter refers to it afterwards. The text of kWrongPassword stays untouched: it is still right for a user who overlooks the hint, and tests may well compare it.

A test should show the dialog and send key events to the password box, then look at whether the label is hidden. It should pin down that "A" without Shift and "a" with Shift show the line, that "a" without Shift and "A" with Shift hide it, and that a digit changes nothing. Caps Lock pressed after "A" should hide it, and pressed on a freshly opened dialog should leave it hidden. Deactivating or reopening the dialog should clear it, and the typed characters should arrive in the box in every case.

@@ -9,6 +9,7 @@
 #include "lists/controlroutines.h"
 #include "qmglobal.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,82 @@
 namespace {
 const QString kWrongPassword = QStringLiteral(
     "The password you entered was not correct. Ensure Caps Lock is not accidentaly on and re-enter your password.");
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on.");
+
+// What the keys pressed so far tell about Caps Lock; unknown until the first letter.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after one more key press. A letter gives it away: without Caps Lock it is a capital
+// exactly when Shift is held.
+CapsLock capsLockAfter(CapsLock before, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // An unknown state stays unknown when it is switched, and a key held down repeats its
+        // press but switches only once.
+        if (before == CapsLock::Unknown || key.isAutoRepeat())
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // With these keys the text is a control character or a third symbol of the key.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return before;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return before;
+    // Only A to Z: some keyboard layouts have a small accented letter on a key's shifted position,
+    // which would look like Caps Lock.
+    const QChar typed = text.at(0);
+    if (typed.unicode() > 0x7F || !typed.isLetter())
+        return before;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() == shift ? CapsLock::Off : CapsLock::On;
+}
+
+// Shows the hint label while the keys pressed in the watched controls say that Caps Lock is on.
+// It only looks on: every event goes on to its receiver.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget* window, QLabel* hint)
+        : QObject(window), m_window(window), m_hint(hint)
+    {
+        m_window->installEventFilter(this);
+    }
+    // Reads the keys of `control`.
+    void watch(QObject* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched unseen while the window is closed or another one is active.
+            if (watched == m_window)
+                setState(CapsLock::Unknown);
+            break;
+        case QEvent::KeyPress:
+            // A key that a control does not use is passed on to the window. Counting it there again
+            // would switch the state back.
+            if (watched != m_window)
+                setState(capsLockAfter(m_state, *static_cast<QKeyEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setState(CapsLock state)
+    {
+        m_state = state;
+        m_hint->setVisible(state == CapsLock::On);
+    }
+
+    QWidget* m_window;
+    QLabel* m_hint;
+    CapsLock m_state = CapsLock::Unknown;
+};
 }
 
 frmLogin::frmLogin(QWidget* parent)
@@ -61,6 +138,11 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setMaxLength(30);
     m_password->setEchoMode(QLineEdit::Password);
+    // The box shows only dots, so this line tells when Caps Lock is on. A local as well: only the
+    // watcher below shows and hides it.
+    auto* capsLockHint = new QLabel(kCapsLockOn, this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLockHint->setVisible(false);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -76,6 +158,8 @@
     grid->addWidget(m_username, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
+    // Takes no room while it is hidden.
+    grid->addWidget(capsLockHint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -85,7 +169,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // Ties the window size to the layout's size hint, so the dialog shrinks or grows when SetMode
-    // hides or shows the user name row.
+    // hides or shows the user name row, and when the Caps Lock hint comes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // These connections serve the mouse and the space bar. Enter and Escape are taken by the key
@@ -98,6 +182,15 @@
     // here. As a child of the dialog, the filter is deleted with it.
     m_keys->watch(m_username);
     m_keys->watch(m_password);
+
+    // Installed after the key filter, so it sees each key first; it passes all of them on. The user
+    // name box is watched too, so the hint can already show when the user comes to the password,
+    // and the buttons, so that no press of the Caps Lock key is missed. The dialog owns it.
+    auto* capsLock = new CapsLockWatcher(this, capsLockHint);
+    capsLock->watch(m_username);
+    capsLock->watch(m_password);
+    capsLock->watch(m_ok);
+    capsLock->watch(m_cancel);
 }
 
 // Call this before Display, which copies the prompt text and the mode into its request.
